When "add plan" is switched off because a new plan is just being opened, the panel can give the wrong reason. During a search it says the search is in the way, and with the editor open it says the editor must be closed, although neither of them turns this command off. The user follows the advice and gains nothing. If the command is granted and no right is missing, the reason in both cases should be that the editor is being opened. What turns each of the bar's four commands off should also be stated once. Which commands are enabled must not change.

The bar has four commands, AddGroup, AddPlan, Edit and Delete, and today each has its own state function. Each function builds a boolean from its grant and the conditions that matter to it, and passes that boolean to OnOrOff. When the boolean is false, OnOrOff asks WhyOff for the reason. WhyOff receives the situation, the grant and the right, but it does not learn which condition made the boolean false.

So WhyOff has to infer the cause from the situation. It returns Loading between users or on the wait page, and SearchShown on the search page unless a right is missing. After that it asks about the row if the grant or the right is missing, and what is left must be the editor. This inference suits AddGroup and Delete, because both go through IsRowInSight, which is false during a search and while the editor is open.

It does not suit AddPlan. AddPlanState only requires the grant, no change of user and no plan being opened. Its own comment says that adding a plan stays on during a search or an open editor. WhyOff does not know this, so it can blame a page or an editor that has no influence on the command.

Take a situation with page Search, opening true, editing false, grants.add_plan true, between_users false and an own plan as the marked hit. AddPlanState computes granted && !opening, which is false, so the command is off, and opening is the only cause. WhyOff finds no missing right on an own plan, sees the search page and returns SearchShown. If the user leaves the search while the plan is still being opened, the command is still off.

The second example has page Tree with editing and opening both true, on an own group that grants everything. Again only opening turns AddPlan off. WhyOff gets as far as its last line, which tests situation.editing first and returns EditorOpen. The user is told to close an editor that does not block the command. The panel's actions pass the text of state.reason to the user when a command is refused, so the wrong value ends up as wrong advice.

I could patch this inside AddPlanState by overwriting the reason when opening is true. That would be one more correction after the fact, next to HoldWhileWaiting, which already overwrites what OnOrOff has set. The underlying trouble would remain: the conditions stand in the state functions, while the explanation is reconstructed elsewhere. Any new condition on one command could drift from its reason in the same way.

I prefer to write the conditions down as data. A small enum, Stop, gives one bit to each thing that can turn a granted command off: a change of user, the wait page, the search page, an open editor and an editor being opened. The table kBarCommands then holds the right, the grant and the set of stops for each of the four commands. StopsIn collects the bits that hold in a situation, and masking them with stopped_by leaves exactly those that matter to the command.

The same masked value then serves both purposes. BarStateOf uses it to decide enabled, and WhyOff uses it to name the cause, so for a granted command the reason cannot point at a search or an open editor that the command ignores. In the first example StopsIn yields SearchPage and OpeningEditor, and the mask for AddPlan leaves only OpeningEditor. WhyOff passes over the search because the command is granted and not stopped by it, and returns EditorOpening. In the second example OpenEditor is masked out, and the result is EditorOpening as well.

Some of the present order has to survive. Loading comes first for every command that WhyOff explains, even for Edit with an open editor between users, although a change of user is not among the stops of Edit. A missing right on a public row still comes before the search, since leaving the search would not supply the right. Both checks therefore stay where they are in WhyOff, and only the search condition and the last line take the stops into account.

An AddPlan that is not granted during a search needs care. Here the search page is not a stop, yet SearchShown is still a sensible answer, because the grant comes from the tree's rows and the user has to go back there to choose another one. So the search condition also holds when the grant is missing. Without that part, the reason would fall through to the marked hit, which is not the row that withheld the grant.

Apart from Edit during a search, the wait page is the one place where the menu entry and the button differ for these commands. HoldWhileWaiting turns enabled off for Edit and Delete but leaves button_enabled as OnOrOff set it. In the table, WaitPage is a stop of exactly those two, and BarStateOf leaves that bit out when it computes button_enabled. With an own group current, the wait page up and no editor open, Delete still gets enabled false, button_enabled true and Loading. The two add commands have no such stop and stay enabled on that page if they are granted, as now.

Edit during a search remains separate. There the marked hit decides, through EditHitState, and its button follows a rule of its own that does not fit a set of stops. StatesOf fills in the four bar commands from the table first and then replaces the state of Edit on the search page. That keeps the exception where the states are put together, and the table says why Edit does not list SearchPage.

No signature that other files use changes. StatesOf returns the same enabled and button_enabled values for the bar's commands as before. The only difference for callers is the reason of AddPlan in the combinations above. WhyNothingNew reruns StatesOf, so it gives the corrected reason too when the editor is open and a new plan is being opened in it.

Tests should pin down both combinations for AddPlan: a search with opening, and editing with opening, each on a granted own row and each expecting EditorOpening. Beside them belong the neighbours that must not move: AddGroup in a search still gives SearchShown, AddPlan without a grant in a search still gives SearchShown, and a public hit without the add right still gives NoAddRight. A check of Delete on the wait page, with enabled and button_enabled compared separately, would guard the one bit that BarStateOf treats differently.

@@ -1,9 +1,10 @@
 /*
  * Works out from one PanelSituation which panel commands are shown and enabled, and why any is
  * off. It also turns each refusal into text for the user. GrantsAfter carries the bar's four
- * button grants from row to row by item type and rights. StatesOf combines them with the page,
- * editor and loading flags into a CommandState for each command. WhyNothingNew reruns StatesOf as
- * if the row were the tree's current one, and CommandOf maps menu message numbers to commands.
+ * button grants from row to row by item type and rights. kBarCommands lists what turns each of
+ * those four commands off. StatesOf combines this with the page, editor and loading flags into a
+ * CommandState for each command. WhyNothingNew reruns StatesOf as if the row were the tree's
+ * current one, and CommandOf maps menu message numbers to commands.
  */
 #include "plan_commands.h"
 
@@ -36,6 +37,53 @@
 
 bool IsRoot(int item_type) {
   return item_type == PublicRootItem || item_type == OwnRootItem || item_type == ReceivedRootItem;
+}
+
+// What can turn a command of the bar off although the rows have granted it. Each is one bit.
+enum Stop : unsigned {
+  UserChange = 1,      // the rows are still the last user's
+  WaitPage = 2,        // no row is in sight; the button is left as it was
+  SearchPage = 4,      // hits stand where the command's row was
+  OpenEditor = 8,      // the plan editor is open
+  OpeningEditor = 16,  // a new plan is being opened in it
+};
+
+// One of the four commands that have a grant.
+struct BarCommand {
+  PlanCommand command;
+  view_plugin_protocol::Right right;  // what it takes on public rows
+  bool BarGrants::*grant;             // what the rows must have left on
+  unsigned stopped_by;                // the Stops that turn it off, and no others do
+};
+
+// Adding a plan stays on during a search or an open editor; only a plan being opened is in its way.
+// Edit does not list the search page, for there EditHitState decides.
+constexpr BarCommand kBarCommands[] = {
+    {PlanCommand::AddGroup, AddRight, &BarGrants::add_group, UserChange | SearchPage | OpenEditor},
+    {PlanCommand::AddPlan, AddRight, &BarGrants::add_plan, UserChange | OpeningEditor},
+    {PlanCommand::Edit, EditRight, &BarGrants::edit, WaitPage | OpenEditor},
+    {PlanCommand::Delete, DeleteRight, &BarGrants::remove, WaitPage | SearchPage | OpenEditor},
+};
+
+// All Stops that hold now, whichever command they matter to.
+unsigned StopsIn(const PanelSituation& situation) {
+  unsigned stops = 0;
+  if (situation.between_users) {
+    stops |= UserChange;
+  }
+  if (situation.page == PanelPage::Wait) {
+    stops |= WaitPage;
+  }
+  if (situation.page == PanelPage::Search) {
+    stops |= SearchPage;
+  }
+  if (situation.editing) {
+    stops |= OpenEditor;
+  }
+  if (situation.opening) {
+    stops |= OpeningEditor;
+  }
+  return stops;
 }
 
 // Rights other than these three give no refusal.
@@ -69,46 +117,25 @@
 
 // Why a command is off: the page in sight comes before the row, for on another one the same row may have it, but after
 // a right that is missing on each of them.
-Refusal WhyOff(const PanelSituation& situation, bool granted, view_plugin_protocol::Right right) {
+// `stops`: those that hold now and matter to the command.
+Refusal WhyOff(const PanelSituation& situation, bool granted, view_plugin_protocol::Right right, unsigned stops) {
   // Example: a public row without the edit right on the search page yields NoEditRight, not
   // SearchShown.
   if (situation.between_users || situation.page == PanelPage::Wait) {
     return Refusal::Loading;
   }
   const bool lacks_right = IsPublic(situation.item_type) && !situation.rights.Has(right);
-  if (situation.page == PanelPage::Search && !lacks_right) {
+  // A missing grant came from a row of the tree, so the search is in the way of choosing another.
+  const bool search_matters = !granted || (stops & SearchPage) != 0;
+  if (situation.page == PanelPage::Search && search_matters && !lacks_right) {
     return Refusal::SearchShown;
   }
   if (!granted || lacks_right) {
     return RefusalOfRow(situation, right);
   }
-  // When the command is granted and the right is there, only the editor can have turned it off,
-  // either open or being opened.
-  return situation.editing ? Refusal::EditorOpen : Refusal::EditorOpening;
-}
-
-CommandState OnOrOff(bool enabled, const PanelSituation& situation, bool granted, view_plugin_protocol::Right right) {
-  CommandState state;
-  // Menu entry and button agree here; only HoldWhileWaiting and EditHitState set them apart.
-  state.enabled = state.button_enabled = enabled;
-  if (!enabled) {
-    state.reason = WhyOff(situation, granted, right);
-  }
-  return state;
-}
-
-// The wait page leaves the button as it was, but there is no row in sight that it could be about.
-void HoldWhileWaiting(CommandState& state, const PanelSituation& situation) {
-  // Only enabled and reason change; button_enabled keeps what OnOrOff gave.
-  if (situation.page == PanelPage::Wait) {
-    state.enabled = false;
-    state.reason = Refusal::Loading;
-  }
-}
-
-// A search or the editor has taken the row away that the command would be about.
-bool IsRowInSight(const PanelSituation& situation) {
-  return situation.page != PanelPage::Search && !situation.editing;
+  // When the command is granted and the right is there, only the editor can have turned it off.
+  // An open editor counts only for a command that it stops.
+  return (stops & OpenEditor) != 0 ? Refusal::EditorOpen : Refusal::EditorOpening;
 }
 
 Refusal WhyHitIsNotEdited(const PanelSituation& situation) {
@@ -138,35 +165,18 @@
   return state;
 }
 
-CommandState EditState(const PanelSituation& situation) {
-  // On the search page the marked hit decides, not the tree's row.
-  if (situation.page == PanelPage::Search) {
-    return EditHitState(situation);
-  }
-  const bool granted = situation.grants.edit;
-  CommandState state = OnOrOff(granted && !situation.editing, situation, granted, EditRight);
-  HoldWhileWaiting(state, situation);
+// The same stops decide whether the command is on and, if it is not, what the reason is.
+CommandState BarStateOf(const BarCommand& command, const PanelSituation& situation) {
+  const bool granted = situation.grants.*command.grant;
+  const unsigned stops = StopsIn(situation) & command.stopped_by;
+  CommandState state;
+  state.enabled = granted && stops == 0;
+  // The wait page leaves the button as it was, but there is no row in sight that it could be about.
+  state.button_enabled = granted && (stops & ~WaitPage) == 0;
+  if (!state.enabled) {
+    state.reason = WhyOff(situation, granted, command.right, stops);
+  }
   return state;
-}
-
-CommandState DeleteState(const PanelSituation& situation) {
-  const bool granted = situation.grants.remove;
-  CommandState state = OnOrOff(granted && IsRowInSight(situation), situation, granted, DeleteRight);
-  HoldWhileWaiting(state, situation);
-  return state;
-}
-
-CommandState AddGroupState(const PanelSituation& situation) {
-  // Between users nothing is granted, so the reason is worked out with granted false.
-  const bool granted = situation.grants.add_group && !situation.between_users;
-  return OnOrOff(granted && IsRowInSight(situation), situation, granted, AddRight);
-}
-
-CommandState AddPlanState(const PanelSituation& situation) {
-  const bool granted = situation.grants.add_plan && !situation.between_users;
-  // Adding a plan stays on during a search or an open editor; only a plan being opened turns it
-  // off.
-  return OnOrOff(granted && !situation.opening, situation, granted, AddRight);
 }
 
 // Also of own plans: the copy comes into trees that are not the sharer's, so sharing takes the right to add.
@@ -249,10 +259,13 @@
 
 CommandStates StatesOf(const PanelSituation& situation) {
   CommandStates states;
-  states[PlanCommand::AddGroup] = AddGroupState(situation);
-  states[PlanCommand::AddPlan] = AddPlanState(situation);
-  states[PlanCommand::Edit] = EditState(situation);
-  states[PlanCommand::Delete] = DeleteState(situation);
+  for (const BarCommand& command : kBarCommands) {
+    states[command.command] = BarStateOf(command, situation);
+  }
+  // On the search page the marked hit decides, not the tree's row.
+  if (situation.page == PanelPage::Search) {
+    states[PlanCommand::Edit] = EditHitState(situation);
+  }
   states[PlanCommand::Share] = ShareState(situation);
   // Play and Share are shown only for plans. The other shown flags also depend on the
   // configuration switches.
